On the simulated machine, `securityOfChild` captures an entry's file information and its security descriptor together at the open. It then passes the checkpoints of `GetFileInformationByHandleEx` and `GetSecurityInfo` without reading anything there. A test that changes the owner, the DACL or the attributes at one of those two calls therefore gets stale data, and no handle is open on the entry meanwhile.

Each of the two calls should report the entry as it is when that call runs, through a handle kept open until the examination ends. Checkpoint names, their order and the results for unchanging entries must stay as they are.

`securityOfChild` stands for three Windows calls on one handle: the open, the examination and `GetSecurityInfo`. The simulation passes a checkpoint for each of them, but only the first does any work. Inside the `NtCreateFile` block it fills `examined.information` from `state.files.information(found)` and `stored` from `state.security.of(found)`. The two later steps are bare `faultAt` calls, which can fail but read nothing.

That matters because a checkpoint does more than decide on faults. It also runs the moments, the test actions due at that call, before the operation acts. The point of a moment is to change the machine between two calls and see what the program makes of it. At `GetFileInformationByHandleEx` and `GetSecurityInfo` such a change currently comes too late, since both answers were fixed at the open.

Take an entry whose owner is `S-1-5-18`, and a moment on `GetSecurityInfo` that calls `setSecurity` with the owner `S-1-5-32-545`. Under the present code `stored` is copied during the open, the moment then replaces the descriptor in the table, and `readDescriptor` works on the older copy. The result names `S-1-5-18`, although the table held `S-1-5-32-545` when `GetSecurityInfo` did its work. With the copy taken after that checkpoint, the result names `S-1-5-32-545`.

File information has the same flaw one step earlier. If a moment on `GetFileInformationByHandleEx` makes the file read-only, the present result lacks that attribute, because the information was taken before the moment ran. Reading it after the checkpoint includes the attribute. If the same change comes at `GetSecurityInfo` instead, the information must still lack it, because the examination is over by then. So each value has to belong to its own call, and it is not enough to move both reads to the end.

The smallest fix would be to remember the index `found` and look the entry up by it after each checkpoint. That corrects the values, but nothing on the machine would show that the entry is open. The platform contract says that the entry is opened, examined and read on one handle, which is then closed. Where deletion has no POSIX semantics, an open handle decides when a deleted entry's name goes away, so a deletion in the middle of an examination would still behave wrongly. I therefore want a real handle, registered with both `state.files` and `state.handles`.

I put that handle into a small class, `EntryHandle`. Its `openOn` opens the entry and registers a handle of kind `file` for the calling process. Its destructor takes the handle out of the table and closes it. Deletion sharing stays at its default of `true`, so the examination does not stop anyone from deleting the entry. `FileHandle` would look like the natural owner, but its close function belongs to the file backend and may pass a checkpoint of its own. I would have to check that first, and an additional checkpoint could shift what existing tests count, so I do the closing here.

The lock needs care. `MachineState::mutex` is a plain `std::mutex`, and the destructor locks it. If the handle were destroyed while a `lock_guard` in the same function still held that mutex, the thread would deadlock. I declare `entry` before the block that takes the lock, so every early return from the block releases the lock first and destroys the handle afterwards. The ordering is easy to break by accident, so it deserves a comment.

A process can also end halfway through. Handles in the table are closed when their process ends, so by the time the destructor runs the handle may already be gone. `take` returns nothing in that case, and the destructor then closes nothing. Because raw values are never reused, a stale value cannot hit another handle either. When the destructor does close something, it notifies `state_->changed`, since a closed handle is one of the changes that waits are meant to hear about.

The two later calls share one shape: pass the checkpoint, take the lock, check that the process is still running, find the handle, read. I write that once as the member template `call`, which receives the reading part as a callable. The test of `process->ended()` under the lock is new for these two steps. `sim::enter` asks its callers for it before they act, and until now these steps had nothing to act on. A process that ends in that gap now gets the same aborted error as at the open.

Finding what a handle is open on would now be needed in three places: for the path of the child, for the folder at the open, and for the entry's own handle in `call`. Both existing places test the table entry, its owner and the open file in the same order. I move that into `openedBy`, which returns null whenever any of these is missing. `childPath` keeps returning an empty path in that case, and the open keeps returning `errorInvalidHandle`, so neither changes what it reports.

`readDescriptor` should stay on a copy. The descriptor that `GetSecurityInfo` hands out no longer depends on the file, and the owner, DACL and entry reads that follow only look inside it. A moment on `GetAce` that calls `setSecurity` must therefore not produce a list mixed from two descriptors. `stored` is now filled at `GetSecurityInfo` and passed on as before, and `faultAt` remains for those later calls, which touch nothing else of the machine.

Faults keep their meaning. One at the open, at the examination or at `GetSecurityInfo` still fails the whole examination with its error, because `call` returns the error of `sim::enter` unchanged and `securityOfChild` passes it on. The operation names, their order and the subject computed at the start are the same. For an entry that nobody touches during the call, all the reads see the same state as a single read at the open, so the conformance tests, which run against such entries, should get the results they get today.

What does become visible is a short-lived handle. A test action that counts open handles at one of the later checkpoints finds one more than before, and on a machine with legacy deletion an entry deleted in that window waits for this handle as well. A rename in the window also shows: the information is read by index at the examination, so it probably carries the new name, whereas today it carries the one from the open. The subject of the checkpoints keeps the original path, so fault rules addressed by path still match.

Tests should pin down the timing from both sides. A descriptor set at `GetSecurityInfo` appears in the result, while one set at `GetAce` does not. An attribute set at `GetFileInformationByHandleEx` appears, while one set at `GetSecurityInfo` does not. For the handle, the number of open handles after the call should equal the number before it, on success and with a fault at each of the three calls, and when the process is terminated at one of them, no handle of that process should be left open. The terminated case is the most valuable, because there the handle can be closed from two sides.

@@ -2,6 +2,10 @@
 // NtCreateFile (the open), GetFileInformationByHandleEx (its examination), GetSecurityInfo,
 // GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce (once per entry read), so that
 // a fault can strike at every call; ConvertSidToStringSidW with the SID's string form.
+//
+// The first three work on one handle, which stays open until the examination ends. Each reports
+// the entry as it is when that call runs, so a moment can change the entry between two of them.
+// GetSecurityInfo hands out a copy of the descriptor, and the calls after it read only that copy.
 
 #include <mutex>
 
@@ -19,25 +23,78 @@
 
 constexpr std::uint32_t errorInvalidName = 123;
 
+// What the handle `raw` of this kind is open on; null when `process` holds no such handle. Called
+// under the machine lock.
+const sim::OpenFile* openedBy(const sim::MachineState& state, const sim::Process& process,
+                              std::uintptr_t raw, sim::ObjectKind kind) {
+  const sim::HandleEntry* handle = state.handles.find(raw, kind);
+  if (handle == nullptr || handle->owner != process.id()) return nullptr;
+  return state.files.opened(handle->object);
+}
+
 // The path of the child `name` of the caller's folder handle; empty when it is no such handle.
 std::string childPath(std::uintptr_t raw, std::string_view name) {
   auto caller = sim::currentCaller();
   if (!caller) return {};
   sim::MachineState& state = *caller->state;
   std::lock_guard lock(state.mutex);
-  const sim::HandleEntry* handle = state.handles.find(raw, sim::ObjectKind::folder);
-  if (handle == nullptr || handle->owner != caller->process->id()) return {};
-  const sim::OpenFile* open = state.files.opened(handle->object);
+  const sim::OpenFile* open = openedBy(state, *caller->process, raw, sim::ObjectKind::folder);
   if (open == nullptr) return {};
   return base::winpath::join({state.files.pathOf(open->index), name});
 }
 
-// Passes one checkpoint for a call that has no other effect here; an empty error means that no
-// fault struck.
+// Passes one checkpoint for a call that only looks into a descriptor already copied and touches
+// nothing else of the machine; an empty error means that no fault struck.
 base::Error faultAt(std::string_view operation, const std::string& subject) {
   auto caller = sim::enter(operation, subject);
   return caller ? base::Error() : caller.error();
 }
+
+// The handle one examination keeps on the entry. It stands in the machine's handle table like any
+// other, so it is closed with its process when that ends first, and it shares deletion, so it
+// keeps nobody from deleting the entry meanwhile.
+class EntryHandle {
+ public:
+  EntryHandle() = default;
+  // Takes the machine lock, so the handle must outlive every lock its owner holds.
+  ~EntryHandle() {
+    if (state_ == nullptr) return;
+    std::lock_guard lock(state_->mutex);
+    // Nothing is left to take when the process has ended.
+    if (auto handle = state_->handles.take(raw_)) {
+      state_->files.close(handle->object);
+      state_->changed.notify_all();
+    }
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+
+  // Opens the entry `index` for `process`; called once, under the machine lock.
+  void openOn(sim::MachineState& state, const sim::Process& process, std::uint64_t index) {
+    const std::uint64_t object = state.files.open(index, process.id());
+    raw_ = state.handles.open(sim::ObjectKind::file, process.id(), object);
+    state_ = &state;
+  }
+
+  // One call on the handle: passes its checkpoint, then runs `read` under the machine lock with
+  // the machine and the entry's index. With an error, `read` did not run.
+  template <class Read>
+  base::Error call(std::string_view operation, const std::string& subject, Read read) const {
+    auto caller = sim::enter(operation, subject);
+    if (!caller) return caller.error();
+    sim::MachineState& state = *caller->state;
+    std::lock_guard lock(state.mutex);
+    if (caller->process->ended()) return sim::processAbortedError();
+    const sim::OpenFile* open = openedBy(state, *caller->process, raw_, sim::ObjectKind::file);
+    if (open == nullptr) return windowsError(errorInvalidHandle);
+    read(state, open->index);
+    return base::Error();
+  }
+
+ private:
+  sim::MachineState* state_ = nullptr;
+  std::uintptr_t raw_ = 0;
+};
 
 // Works on a copy of the descriptor and reports faults inside the result. A failed owner read does
 // not keep the DACL from being read, while a failed DACL read ends the function with the owner
@@ -81,10 +138,9 @@
   if (auto wide = base::toUtf16(name); !wide) return wide.error();
   if (!sim::FileSystem::isEntryName(name)) return windowsError(errorInvalidName);
   const std::string subject = childPath(folder.raw(), name);
-  ExaminedSecurity examined;
-  // Filled with a copy under the lock, so that the later checkpoints can run after the lock is
-  // released without reading the table.
-  ObjectSecurity stored;
+  // Declared outside the block that takes the lock, so that a return from there releases the lock
+  // before the handle closes.
+  EntryHandle entry;
   {
     auto caller = sim::enter("NtCreateFile", subject);
     if (!caller) return caller.error();
@@ -93,23 +149,33 @@
     // Asked under the lock, because the process may have ended after the checkpoint let the call
     // through.
     if (caller->process->ended()) return sim::processAbortedError();
-    const sim::HandleEntry* handle = state.handles.find(folder.raw(), sim::ObjectKind::folder);
-    if (handle == nullptr || handle->owner != caller->process->id()) {
-      return windowsError(errorInvalidHandle);
-    }
-    const sim::OpenFile* open = state.files.opened(handle->object);
+    const sim::OpenFile* open =
+        openedBy(state, *caller->process, folder.raw(), sim::ObjectKind::folder);
     if (open == nullptr) return windowsError(errorInvalidHandle);
     std::uint64_t found = 0;
     if (auto code = state.files.resolve(open->index, name, found); code != errorSuccess) {
       return windowsError(code);
     }
-    examined.information = state.files.information(found);
-    stored = state.security.of(found);
+    entry.openOn(state, *caller->process, found);
   }
   // A fault at either of these calls fails the whole examination, unlike those in readDescriptor,
   // which leave the rest of the result usable.
-  if (auto failed = faultAt("GetFileInformationByHandleEx", subject)) return failed;
-  if (auto failed = faultAt("GetSecurityInfo", subject)) return failed;
+  ExaminedSecurity examined;
+  if (auto failed = entry.call("GetFileInformationByHandleEx", subject,
+                               [&](sim::MachineState& state, std::uint64_t index) {
+                                 examined.information = state.files.information(index);
+                               })) {
+    return failed;
+  }
+  // Filled with a copy under the lock, so that the later checkpoints can run after the lock is
+  // released without reading the table.
+  ObjectSecurity stored;
+  if (auto failed = entry.call("GetSecurityInfo", subject,
+                               [&](sim::MachineState& state, std::uint64_t index) {
+                                 stored = state.security.of(index);
+                               })) {
+    return failed;
+  }
   examined.security = readDescriptor(stored, subject);
   return examined;
 }
@@ -146,7 +212,8 @@
   std::lock_guard lock(state->mutex);
   std::uint64_t index = 0;
   if (state->files.find(path, index) != platform::errorSuccess) return false;
-  // Replaces the whole descriptor, owner included; nothing is merged with what the entry had.
+  // Replaces the whole descriptor, owner included; nothing is merged with what the entry had. An
+  // examination under way reports the new one unless its GetSecurityInfo has already run.
   state->security.set(index, std::move(security));
   return true;
 }
